The options screen look test saves a picture of the top of the screen and, when the content scrolls, one of the lower end. If the content is more than two screens high, the rows in between appear in no picture, and nothing tells us so. Please save pictures along the whole scroll range, close enough together that neighbouring ones overlap. The test should also fail if a segmented control, slider or switch in the scroll view is never completely on the screen in one of them. The existing top and end pictures should keep their names.

The test takes at most two pictures per device. The first is grabbed without touching the scroll bar and saved as options_%1.png. If hidden is above 0, the bar is set to its maximum and a second picture is saved as options_%1_end.png. Here hidden is the content height minus size.height, so it is the distance the content can scroll.

The comment on the second picture says that the two together show the rows below the first screenful. That holds only while hidden is no larger than size.height. Take a screen 320 high. Content 500 high gives hidden 180, so the pictures cover 0 to 320 and 180 to 500, which is everything. Content 1000 high gives hidden 680, so they cover 0 to 320 and 680 to 1000, and the 360 points in between are in neither file. The test passes in both cases, so somebody looking through the pictures gets no hint that the middle is missing.

I don't know the content heights of the three layouts from this code, so I can't claim that one of them has the gap today. The screen does hold a resolution control, three interval controls, a rate control, four sliders and seven switches, so a phone layout is probably well over one screen high. The pictures should not depend on the content staying under two screens.

The simplest remedy would be to advance by a full screen height. That covers every point of the content, but a row that straddles the boundary is cut in both neighbouring pictures. There is also a bar that lies over the scroll view, and it would hide whatever is beneath it at each stop. I therefore advance by half a screen. A control no taller than half the screen is then complete in at least one picture, and a row under the bar in one picture has moved by up to half a screen in the next.

Grabbing the content view in one tall image is another possibility, since ScrollView offers contentView(). I decide against it because these pictures are meant to show what the device shows, including the frame and the bar. A tall image would also say nothing about whether a row can be reached by scrolling.

The offsets come from a small function, pictureOffsets, which takes hidden and the screen height. It starts with 0, adds multiples of half the height while they are below hidden, and finishes with hidden itself. For hidden 680 and height 320 it gives 0, 160, 320, 480, 640 and 680, so six pictures replace two and the gap is closed. For hidden 180 it gives 0, 160 and 180. The last two are nearly the same view, but a redundant picture is harmless, and a fixed step is easier to follow than a spread computed to avoid it. When hidden is 0 or negative, the only offset is 0, so there is still a single picture.

The file names need some care, because people may already open the top and end pictures by name. The first offset keeps options_phone.png and the last one of several keeps options_phone_end.png. Those in between get their position, counted from 1, so the second is options_phone_2.png. If a layout later becomes shorter, a numbered picture from an earlier run can remain in the folder. The end picture already has that property, so I leave the folder alone.

More pictures alone would still depend on somebody looking at them, so I want a check as well. Before the loop I collect the segmented controls, sliders and switches inside the scroll view. After each scroll step I map each remaining control's rectangle into the scroll view and drop it from the list once scroll->rect() contains it. Whatever remains at the end is reported by its object name. This uses real positions after scrolling, so it also fails if the bar moves but the content does not.

That check ignores the bar on top: a control counts as shown when it is inside the scroll view's rectangle, even if the bar covers part of it. Subtracting the bar would require assumptions about its shape and opacity that I can't confirm here, so the comment states the limit. The check should pass with the present layouts, because their controls are surely far shorter than half a screen and the scroll range reaches the end of the content. The loop finishes at the same scroll position as before, namely the maximum when there is something to scroll.

The two helpers deserve tests of their own, since the real layouts may not reach every case. For the offsets I pin content shorter than the screen, content that fits exactly, hidden equal to exactly one step so that the end is not listed twice, and the 180 and 680 examples. For the names I pin a lone picture, and the first, middle and last of three. I also include algorithm and vector directly, because the new code uses std::remove_if and std::vector and the std::max next to it needs algorithm too.

@@ -1,13 +1,16 @@
 // The options screen as each device shows it: saved as pictures into the
 // build folder (screenshots/), with checks that every row is readable (no
 // control runs into another, no text is cut) and that what does not fit the
-// screen scrolls.
+// screen scrolls. The pictures follow the scrolling from the top to the end,
+// and each control in the scroll view must be whole on the screen in one.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "app/screens/options_tables.h"
 #include "app/screens/options_view.h"
@@ -38,6 +41,26 @@
     const QString folder = QCoreApplication::applicationDirPath() + "/../screenshots";
     QDir().mkpath(folder);
     return QDir::cleanPath(folder + "/" + name);
+}
+
+// The scroll positions to take pictures at, from the top to the end; `hidden` is how far the
+// content can scroll, 0 or less when it fits. Half a screen at a time, so that a row cut by the
+// edge or covered by the bar in one picture has moved in the next.
+std::vector<int> pictureOffsets(int hidden, int screenHeight) {
+    std::vector<int> offsets{0};
+    if (hidden <= 0) return offsets;
+    const int step = screenHeight / 2;
+    for (int offset = step; offset < hidden; offset += step) offsets.push_back(offset);
+    offsets.push_back(hidden);
+    return offsets;
+}
+
+// The first picture bears the device's name alone, the last of several ends in "_end", and those
+// between are numbered from 2.
+QString pictureName(const char* device, std::size_t index, std::size_t count) {
+    if (index == 0) return QString("options_%1.png").arg(device);
+    if (index + 1 == count) return QString("options_%1_end.png").arg(device);
+    return QString("options_%1_%2.png").arg(device).arg(index + 1);
 }
 
 TEST(OptionsScreenLook, EachDeviceShowsEveryRowReadably) {
@@ -74,14 +97,27 @@
         const int hidden = scroll->contentSize().height() - size.height;
         EXPECT_EQ(scroll->verticalScrollBar()->maximum(), std::max(0, hidden));
 
-        const QImage top = window.grab().toImage();
-        ASSERT_TRUE(top.save(screenshotPath(QString("options_%1.png").arg(device.name))));
-        // A second picture is taken at the lower end, so that the two together show the rows below
-        // the first screenful.
-        if (hidden > 0) {
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        // The controls that no picture has shown whole yet. The bar over the scroll view is not
+        // taken into account.
+        QList<QWidget*> unseen;
+        for (QWidget* widget : scroll->findChildren<QWidget*>()) {
+            if (qobject_cast<platform::SegmentedControl*>(widget) != nullptr ||
+                qobject_cast<platform::Slider*>(widget) != nullptr || qobject_cast<platform::Switch*>(widget) != nullptr) {
+                unseen.append(widget);
+            }
+        }
+        const std::vector<int> offsets = pictureOffsets(hidden, size.height);
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            scroll->verticalScrollBar()->setValue(offsets[i]);
             testsupport::drainEvents();
-            ASSERT_TRUE(window.grab().toImage().save(screenshotPath(QString("options_%1_end.png").arg(device.name))));
+            ASSERT_TRUE(window.grab().toImage().save(screenshotPath(pictureName(device.name, i, offsets.size()))));
+            const auto isWhole = [scroll](const QWidget* control) {
+                return scroll->rect().contains(QRect(control->mapTo(scroll, QPoint(0, 0)), control->size()));
+            };
+            unseen.erase(std::remove_if(unseen.begin(), unseen.end(), isWhole), unseen.end());
+        }
+        for (const QWidget* control : unseen) {
+            ADD_FAILURE() << control->objectName().toStdString() << " is whole in no picture";
         }
 
         // Siblings never overlap, and every text fits its label or button.
@@ -134,4 +170,19 @@
     isIPhone5 = 0;
 }
 
+TEST(OptionsScreenLook, PicturesFollowTheWholeScrollRange) {
+    EXPECT_EQ(pictureOffsets(-20, 320), (std::vector<int>{0})) << "shorter than the screen";
+    EXPECT_EQ(pictureOffsets(0, 320), (std::vector<int>{0})) << "fits exactly";
+    EXPECT_EQ(pictureOffsets(160, 320), (std::vector<int>{0, 160})) << "the end is not taken twice";
+    EXPECT_EQ(pictureOffsets(180, 320), (std::vector<int>{0, 160, 180}));
+    EXPECT_EQ(pictureOffsets(680, 320), (std::vector<int>{0, 160, 320, 480, 640, 680}));
+}
+
+TEST(OptionsScreenLook, PicturesAreNamedByTheirPlace) {
+    EXPECT_EQ(pictureName("phone", 0, 1).toStdString(), "options_phone.png");
+    EXPECT_EQ(pictureName("phone", 0, 3).toStdString(), "options_phone.png");
+    EXPECT_EQ(pictureName("phone", 1, 3).toStdString(), "options_phone_2.png");
+    EXPECT_EQ(pictureName("phone", 2, 3).toStdString(), "options_phone_end.png");
+}
+
 }  // namespace
